The grptest tests only ever analyse a 3 × 2 picture, yet the analysis is documented to cover at most the top left 640 × 480 pixels of a picture. A change that dropped or shifted that limit would go unnoticed. Please extend the tests to pictures larger than that area. They should show that pixels just to the right of it and just below it are not counted, that pixels at its corners are, and that out.txt written by the grptest command for such a picture holds the limited counts. The existing checks must stay as strict as they are.

The present grptest checks rest on `handmadePicture()`, which is 3 × 2 pixels. It serves well for working out every difference by hand, but it lies entirely inside the 640 × 480 area that `differenceHistogram` is declared to look at. The declaration promises the top left area of at most that size, walked row after row in memory order, bottom row first, with each colour's first difference taken from 0. With six pixels, only the order and the start value are exercised.

So the gap is in the input, not in the assertions. If the limit were lost altogether, the small picture would give exactly the same histogram: 7 zeros, 3 times 255, 2 times -255 and the single counts. The same holds if the area were taken from the bottom of the picture instead of the top, because a picture of height 2 has no rows to leave out. A picture larger than the area in both directions is needed to tell these apart.

I choose a black 642 × 482 picture with one white pixel whose position varies. On black, all differences are 0 except where the walk enters and leaves the white pixel, so the expected numbers follow from the position alone. A noisy or gradient picture would also exceed the area, but its expected counts would have to come from a second implementation of the same walk inside the test. `Surface::fillRect` takes exclusive right and bottom edges, so one call with `x + 1` and `y + 1` sets exactly one pixel.

The area holds 640 * 480 * 3 = 921600 colour bytes, and each one contributes one difference. A white pixel at (0, 479) is the first one visited: the walk starts from 0, so each of the three colours rises by 255 and then falls by 255, giving 3 and 3 with 921594 zeros. At (639, 479) the counts are the same, because the fall happens at the start of the next row, which also shows that the previous byte is carried across rows. At (639, 0) the pixel is the last one visited, so there are 3 rises, no fall and 921597 zeros. That asymmetric case pins the direction of the walk as well as the right edge.

The two outside positions are (640, 0) and (0, 480), each one pixel past an edge. Both must give no rise, no fall and 921600 zeros. An analysis without the limit would instead walk 642 * 482 * 3 = 928332 bytes and report rises there, so both the zero count and the count of 255 would fail. Testing the immediate neighbours of the edges, not a far corner, also catches a limit that is off by one.

The histogram function alone does not prove that the command uses it on a large picture, so I also run a script with `grptest "large.bmp"`. With the white pixel at (639, 0), the report should hold the name line, `0 = 921597` and `255 = 3`, in ascending order and with CR LF ends, as the existing report check already expects for the small picture. I keep this to one position, since the table of positions covers the arithmetic and another script run for each would add little.

Two bits of the existing test are now needed in more than one place: the offset of 255 that turns a difference into an index, and the conversion of `encodeBmp`'s bytes into the string a game file is given as. I move both into small helpers, `countOf` and `bmpBytes`. The existing test keeps its local `count` name, now calling `countOf`, so its expectations read as before and none of them changes. The comment explaining the index range moves along with the calculation it describes.

The position cases follow the table style used for the variable reads: a name, the inputs and the expected counts, with the name printed on failure so that a broken edge is identified at once. Each case allocates a picture of a little under one megabyte, so the cost is small. The tests depend on the analysis behaving as its declaration says, and I rely on that declaration for the order and the limit.

@@ -206,12 +206,30 @@
     return s;
 }
 
+// How often the difference d occurs. Differences run from -255 to 255 and are stored at d + 255,
+// indexes 0 to 510.
+uint32_t countOf(const DifferenceHistogram& h, int d) { return h[static_cast<size_t>(d + 255)]; }
+
+// The picture as the bytes of a BMP file for the game folder.
+std::string bmpBytes(const Surface& s) {
+    std::vector<uint8_t> bmp = encodeBmp(s);
+    return std::string(bmp.begin(), bmp.end());
+}
+
+// A black picture two pixels wider and higher than the 640 × 480 area that is counted, with one
+// white pixel at (x, y).
+Surface largePicture(int x, int y) {
+    Surface s;
+    s.create(642, 482);
+    s.fillRect(x, y, x + 1, y + 1, 0xFFFFFF);
+    return s;
+}
+
 TEST(Grptest, CountsTheDifferencesOfEachColour) {
     // Blue bytes: 10 10 0 255 0 0 -> +10 0 -10 +255 -255 0; green: 20 20 0 0 255 0 -> +20 0 -20 0 +255 -255;
     // red: 30 30 0 0 0 255 -> +30 0 -30 0 0 +255.
     DifferenceHistogram h = differenceHistogram(handmadePicture());
-    // Differences run from -255 to 255 and are stored at d + 255, indexes 0 to 510.
-    auto count = [&](int d) { return h[static_cast<size_t>(d + 255)]; };
+    auto count = [&](int d) { return countOf(h, d); };
     // Zeros: 2 from blue, 2 from green, 3 from red. 255 occurs once in each colour, and -255 once
     // each in blue and green.
     EXPECT_EQ(count(0), 7u);
@@ -220,9 +238,8 @@
     EXPECT_EQ(count(10), 1u);
     EXPECT_EQ(count(-30), 1u);
 
-    std::vector<uint8_t> bmp = encodeBmp(handmadePicture());
     // The handmade picture is encoded as a bitmap and placed in the game folder as p.bmp.
-    ScriptRun r("grptest \"p.bmp\"\n", "", "", {{"p.bmp", std::string(bmp.begin(), bmp.end())}});
+    ScriptRun r("grptest \"p.bmp\"\n", "", "", {{"p.bmp", bmpBytes(handmadePicture())}});
     EXPECT_EQ(r.exit, "end") << r.game.fatalText();
     // out.txt lists only the differences that occur, in ascending order, each with its count.
     EXPECT_EQ(sjisToUtf8(readFile(r.game.dir + "/out.txt")),
@@ -234,6 +251,33 @@
     EXPECT_EQ(shown.at(0, 1)[0], 10);
 }
 
+TEST(Grptest, CountsOnlyTheTopLeftAreaOfALargePicture) {
+    // The walk begins at the area's bottom left pixel and ends at its top right one, after which
+    // nothing falls back to black.
+    const struct {
+        const char* name;
+        int x, y;               // the white pixel
+        uint32_t rises, falls;  // how often 255 and -255 occur, over the three colours
+    } cases[] = {
+        {"first pixel", 0, 479, 3, 3},
+        {"end of the first row", 639, 479, 3, 3},
+        {"last pixel", 639, 0, 3, 0},
+        {"right of the area", 640, 0, 0, 0},
+        {"below the area", 0, 480, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DifferenceHistogram h = differenceHistogram(largePicture(c.x, c.y));
+        EXPECT_EQ(countOf(h, 255), c.rises) << c.name;
+        EXPECT_EQ(countOf(h, -255), c.falls) << c.name;
+        EXPECT_EQ(countOf(h, 0), 640u * 480u * 3u - c.rises - c.falls) << c.name;
+    }
+
+    // The command reports the same limited counts.
+    ScriptRun r("grptest \"large.bmp\"\n", "", "", {{"large.bmp", bmpBytes(largePicture(639, 0))}});
+    EXPECT_EQ(r.exit, "end") << r.game.fatalText();
+    EXPECT_EQ(sjisToUtf8(readFile(r.game.dir + "/out.txt")), "\"large.bmp\" 解析結果\r\n0 = 921597\r\n255 = 3\r\n");
+}
+
 TEST(Grptest, AMissingPictureWritesNothing) {
     // A missing picture is not fatal: the script reaches end and no out.txt is written.
     ScriptRun r("grptest \"none.bmp\"\n");
